Float vertex attributes can contain NaN or infinite numbers, for example after a faulty import. Today the vertex getters pass such numbers on as they are, so a single bad texture coordinate, colour or tangent number can spoil whatever shading computes from it. A float that is not finite should be treated like a number the attribute does not have: 0 in the first three places and 1 in the fourth. This should hold for both the two-number and the four-number getter. Finite floats and integer attributes must keep giving the values they give now.

The getters turn raw bytes into floats and check only one thing about the request, namely that `vertex` is below `count`. They do not look at the numbers themselves. For Float32, `number` copies four bytes into a float and returns it, so a NaN or an infinity in the host array leaves the getter unchanged. `getVector2f` has a second route with the same gap: for Float32 with at least two numbers it copies eight bytes straight into two floats and never calls `number`.

This matters because of where the values go. The mesh code reads texture coordinates through `getVector2f` and tangents through `getVector4f`, and mesh shading reads vertex colours through `getVector4f`. A NaN survives nearly every later multiplication and addition, so one bad number probably ends up in a shaded result far from its source. The getters are the narrowest point that all these attributes pass through, so I want to stop it there.

The next question is what to return instead. The file already has a rule for numbers an attribute lacks: `getVector4f` starts from (0, 0, 0, 1) and overwrites only the places that `dimension` covers, and `getVector2f` gives y = 0 for a one-number attribute. A NaN carries no more information than an absent number, so I apply the same rule to it. In the fourth place this gives 1, which means an opaque alpha for a colour, whereas a plain 0 would make the vertex transparent.

I apply the rule per number, not per tuple. Zeroing the whole vertex when one number is bad would throw away good data and would also produce w = 0, which the getters otherwise return for a vertex beyond the end. Keeping the finite neighbours changes less. The cost is that a tuple of four NaNs becomes (0, 0, 0, 1), which is a legitimate value and no longer shows that the data is broken. I accept that, since these getters have no channel for reporting errors.

Rejecting such arrays in the constructor would be another option, but that means scanning every vertex each time an attribute is set up. At present the setup copies a few values once, and one bad vertex would then cost the mesh the whole attribute. Checking at the moment of reading costs one mask and one comparison per float and touches only the vertices that are actually used.

For the check itself I test the bits and avoid `std::isfinite`. A 32-bit float is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the same constant covers both cases and both signs. Compilers may drop `std::isfinite` under options that assume finite math, and a renderer might well be built with such options. An integer comparison is not affected by them. It also suits code that already fetches its numbers with `memcpy`, and the copy keeps unaligned strides safe.

The boundaries of the test are sound. The largest finite float is 0x7f7fffff, whose exponent field is 0x7f000000 after masking, so it passes unchanged. Zero, negative zero and denormals have an exponent field of zero and pass as well, with their bits intact, because the value is copied from the same bits that were tested. Very large finite coordinates stay as they are; judging whether a finite number is sensible is not the job of this reader.

Both routes need the same behaviour, so the check goes into a file-local helper that reads number `i` of a Float32 tuple, and both `number` and the two-float branch call it. That branch no longer copies both floats at once, but it still avoids choosing the type for each number. The default for each place moves into a second small helper, used by the float reader and by both getters. Then the rule of 0, 0, 0, 1 is written once, and a missing fourth number cannot drift apart from a non-finite one. Neither helper needs a declaration in the header, so the signature of `number` stays the same.

Take a Float32 attribute with four numbers per vertex and a vertex holding (0.5, NaN, 0.25, infinity). Today `getVector4f` replaces all four defaults and returns exactly those numbers. With the check it returns (0.5, 0, 0.25, 1). For a texture coordinate of (infinity, 0.75), `getVector2f` today copies both floats and returns them; afterwards it returns (0, 0.75).

Integers cannot be non-finite, so the UInt32 and UInt16 cases and the one-byte default stay as they are. The only callers that see a difference are those reading non-finite floats. One consumer deserves a look: the mesh code may have its own handling for unusable tangents, and it will now meet zeros where it used to meet NaN. A zero direction is probably easier to recognise there, but that still has to be checked.

A test should place NaN and both infinities in different positions of a four-number attribute and expect 0 or 1 according to the place, with the finite neighbours untouched. It needs a separate two-number case, because `getVector2f` takes its own route for floats, and a one-number case, which goes through `number` and must still give y = 0. The largest finite float should come back exactly, so that the check cannot become too wide unnoticed.

@@ -2,12 +2,41 @@
  * Reads vertex attributes and fingerprints properties straight from the bytes of a host property
  * array. The constructor copies pointer, element type, dimension, stride and count once. The
  * getters then address a vertex as data plus vertex times stride and convert each number by its
- * type. A stamp keeps id, data pointer and size, so equality or the hash shows when an array was
+ * type. A float that is NaN or infinite counts as missing: it gives 0, or 1 as the fourth number.
+ * A stamp keeps id, data pointer and size, so equality or the hash shows when an array was
  * exchanged.
  */
 #include "geometry/vertexAttributes.h"
 
 #include <cstring>
+
+namespace {
+
+// What stands in for a number that a tuple lacks: 0, and 1 in the fourth place.
+constexpr float missingNumber(u32 i)
+{
+    return i == 3 ? 1.0f : 0.0f;
+}
+
+// The exponent field of a 32-bit float. NaN and both infinities have all of these bits set, every
+// finite number has at least one of them clear.
+constexpr u32 exponentBits = 0x7f800000;
+
+// Number i of a Float32 tuple; one that is not finite is answered as if it were missing.
+float finiteNumber(const u8* tuple, u32 i)
+{
+    u32 bits;
+    // memcpy reads the number even when stride leaves it unaligned.
+    std::memcpy(&bits, tuple + 4 * i, 4);
+    // Testing the bits also works under compiler options that assume finite floats.
+    if ((bits & exponentBits) == exponentBits)
+        return missingNumber(i);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+} // namespace
 
 znRTVertexAttribute::znRTVertexAttribute(const osg::GeoProperty* property)
 {
@@ -31,12 +60,9 @@
 float znRTVertexAttribute::number(const u8* tuple, u32 i) const
 {
     switch (type) {
-    case osg::GeoProperty::Float32: {
-        float value;
-        // memcpy reads the number even when stride leaves it unaligned.
-        std::memcpy(&value, tuple + 4 * i, 4);
-        return value;
-    }
+    case osg::GeoProperty::Float32:
+        // Only floats can be NaN or infinite; the integers below need no such check.
+        return finiteNumber(tuple, i);
     case osg::GeoProperty::UInt32: {
         u32 value;
         std::memcpy(&value, tuple + 4 * i, 4);
@@ -59,10 +85,10 @@
         return {};
     // The widening keeps vertex times stride from wrapping in 32 bits.
     const u8* const tuple = data + u64(vertex) * stride;
-    // Three numbers per vertex give (x, y, z, 1).
-    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (u32 i = 0; i < dimension && i < 4; ++i)
-        values[i] = number(tuple, i);
+    // Three numbers per vertex give (x, y, z, 1), and so do four floats whose last is not finite.
+    float values[4];
+    for (u32 i = 0; i < 4; ++i)
+        values[i] = i < dimension ? number(tuple, i) : missingNumber(i);
     return {values[0], values[1], values[2], values[3]};
 }
 
@@ -71,14 +97,12 @@
     if (vertex >= count)
         return {};
     const u8* const tuple = data + u64(vertex) * stride;
-    // Two floats are copied in one go; other types go number by number.
-    if (type == osg::GeoProperty::Float32 && dimension > 1) {
-        float values[2];
-        std::memcpy(values, tuple, sizeof(values));
-        return {values[0], values[1]};
-    }
+    // Two floats are read without choosing the type for each number; a bad one becomes 0 and
+    // leaves the other as it is.
+    if (type == osg::GeoProperty::Float32 && dimension > 1)
+        return {finiteNumber(tuple, 0), finiteNumber(tuple, 1)};
     // A one-number attribute yields y = 0.
-    return {number(tuple, 0), dimension > 1 ? number(tuple, 1) : 0.0f};
+    return {number(tuple, 0), dimension > 1 ? number(tuple, 1) : missingNumber(1)};
 }
 
 znRTPropertyStamp::znRTPropertyStamp(const osg::GeoProperty* property)
